The Ctrl+C tests for result tables leave gaps. The copy action is only run with every row selected, so an action that ignored the selection would pass. Nothing checks on a plain table that a cell's own copy text replaces the text it shows. For the populations table, copying a single selected population, copying after a second result has replaced the first, and copying after the result is withdrawn are all untested. Please cover these cases, and make the existing populations test state its assumptions. Users paste these numbers into spreadsheets, so a rounded or outdated value would go unnoticed.

The copy feature makes two promises: it takes the selected rows, or the whole table when nothing is selected, and it takes a cell's COPY_TEXT_ROLE text where there is one, otherwise the shown text. The second promise matters most for the populations table, because that table shows rounded numbers and copies unrounded ones. The tests should pin each promise in a case where breaking it gives a different string. At present some of them cannot do that.

The Ctrl+C test is the clearest example. It triggers the action, compares the clipboard with table_as_tsv(*t), and counts four newlines, which are the header plus all three rows. The action runs with everything selected, and that text is identical to the text for no selection. An action that always copied the whole table would therefore pass. So would one that captured its text when it was installed, since the contents do not change afterwards.

I extend that test rather than write another, because the table and the installed action are already there. After the existing checks I clear the selection, select row 1 and trigger the same action again. The clipboard must then hold "Quantity\tValue\nDecay\ta.phu\n". I write this as a literal instead of calling table_as_tsv again, so a shared mistake cannot hide on both sides of the comparison. An action that ignores the selection would leave all four lines on the clipboard and fail here.

The copy text deserves a test on the plain table, apart from the panel. If only the panel test fails, it is unclear whether the panel stored the wrong text or the copying ignored it. I set COPY_TEXT_ROLE to "0.0612345" on the background cell, which shows "0.06 counts/bin". The expected last line is "Background\t0.0612345\n", while the other two rows copy what they show. I also check that the item's text() is still "0.06 counts/bin", because the role must not leak into the display.

The populations test builds its FitResult inline, and the new panel tests need the same distribution. Repeating four assignments in each test would invite the copies to drift apart, so I move them into a helper, two_populations(), beside the existing table builder. The values are unchanged, including 0.1 + 0.2, whose double is not exactly 0.3 and which makes a good probe for round-trip text. The test still runs its own analysis on that result and still requires two populations.

That test also relies on two things it does not assert. Its distribution has a photon fraction of 0.3 at 1e-3 ns, the shortest lifetime on the grid, and a population piled against an end of the grid is meant to be flagged. I assert at_grid_end for the first population, so the flagged case is known to be present when the notes are compared. I leave the second population's flag alone, because the new cases do not depend on it. The test also looks up the "Note" column but guards only tau and fraction against a missing header. The note index is probably used on the split row like the other two, so a renamed column should fail with a clear assertion instead of an invalid index.

For a selected population, I take the whole table first, select the second row, and expect the header line plus that row's line from the full copy. The comparison covers every column without naming them or guessing their formats. The unrounded values in the full copy are already the subject of the existing populations test, so equality with that line carries the guarantee over. I select through the selection model with the Rows flag, which does not depend on the selection mode the panel's table happens to use.

The last case concerns which result is copied. A panel that refreshed the shown text but kept old copy texts would look right on screen and paste the previous fit's numbers. I show the two-population result, then one whose photons all lie at 12.3456789 ns. The copy must have one data row, and its lifetime must equal repr of the analysis's geometric mean. The cell itself must read "12.35", so the shown and copied texts differ and neither can stand in for the other.

I compare the copied lifetime with the analysis and not with a literal "12.3456789". The geometric mean goes through a logarithm and an exponential, so its last digit may differ from the grid value. The four-digit display is safe to write out, because an error of that size cannot move it.

withdraw_result belongs in the same test. It leaves the table on show and only takes away what the exports would write, so the copied text should be exactly what it was before the call. Comparing the two strings pins that without any assumption about the cover over the table. I leave bootstrap intervals out, since their cell format is a separate question. No production code has to change, because every expectation follows from behaviour the panel and the copy functions already promise.

@@ -26,6 +26,16 @@
     return t;
 }
 
+// A result with two lifetime populations, the first against the short end of the grid.
+backend::FitResult two_populations() {
+    backend::FitResult r;
+    r.fit_method = "poisson_wls";
+    r.tau_ns = {1000.0, 10.0, 0.1 + 0.2, 1e-3};
+    r.alpha = {0.0, 1.0 / 3.0, 2.5e-17, 7.0};
+    r.photon_fractions = {0.0, 0.6, 0.1, 0.3};
+    return r;
+}
+
 // Nothing selected: the whole table; selected rows: only those; always the header first.
 TEST(TableCopy, WholeTableOrSelectedRowsWithHeader) {
     test::qt_application();
@@ -34,6 +44,15 @@
     t->selectRow(2);
     t->selectionModel()->select(t->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(table_as_tsv(*t), "Quantity\tValue\nFit method\tpoisson_wls\nBackground\t0.06 counts/bin\n");
+}
+
+// A cell with its own copy text copies that text; the others copy what they show.
+TEST(TableCopy, CopyTextReplacesTheShownText) {
+    test::qt_application();
+    std::unique_ptr<QTableWidget> t(two_by_three());
+    t->item(2, 1)->setData(COPY_TEXT_ROLE, QString("0.0612345"));
+    EXPECT_EQ(table_as_tsv(*t), "Quantity\tValue\nFit method\tpoisson_wls\nDecay\ta.phu\nBackground\t0.0612345\n");
+    EXPECT_EQ(t->item(2, 1)->text(), "0.06 counts/bin");
 }
 
 // Ctrl+C (the table's Copy action) puts the text on the clipboard (not just the current cell).
@@ -47,6 +66,11 @@
     t->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), table_as_tsv(*t));
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
+    // The selection at the time of the copy counts.
+    t->clearSelection();
+    t->selectRow(1);
+    t->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Quantity\tValue\nDecay\ta.phu\n");
 }
 
 // Ctrl+C copies the numbers the panel shows rounded as they are: each copied
@@ -54,13 +78,10 @@
 // non-numeric cells copy as shown.
 TEST(TableCopy, PopulationsCopyUnroundedNumbers) {
     test::qt_application();
-    backend::FitResult r;
-    r.fit_method = "poisson_wls";
-    r.tau_ns = {1000.0, 10.0, 0.1 + 0.2, 1e-3};
-    r.alpha = {0.0, 1.0 / 3.0, 2.5e-17, 7.0};
-    r.photon_fractions = {0.0, 0.6, 0.1, 0.3};
+    const backend::FitResult r = two_populations();
     const backend::PopulationAnalysis analysis = backend::analyse_populations(r);
     ASSERT_EQ(analysis.populations.size(), 2u);
+    ASSERT_TRUE(analysis.populations[0].at_grid_end);
 
     PopulationsPanel panel(Dialogs{}, [](const QString&) {});
     panel.show_result(r);
@@ -72,6 +93,7 @@
     const int note = header.indexOf("Note");
     ASSERT_GE(tau, 0);
     ASSERT_GE(fraction, 0);
+    ASSERT_GE(note, 0);
     for (int p = 0; p < 2; ++p) {
         const QStringList cells = lines[p + 1].split('\t');
         const backend::Population& pop = analysis.populations[static_cast<std::size_t>(p)];
@@ -85,5 +107,43 @@
     }
 }
 
+// A selected population copies alone, with the same unrounded numbers as in the whole table.
+TEST(TableCopy, SelectedPopulationCopiesItsRow) {
+    test::qt_application();
+    PopulationsPanel panel(Dialogs{}, [](const QString&) {});
+    panel.show_result(two_populations());
+    const QStringList lines = table_as_tsv(*panel.table).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    panel.table->selectionModel()->select(panel.table->model()->index(1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString expected = lines[0] + "\n" + lines[2] + "\n";
+    EXPECT_EQ(table_as_tsv(*panel.table), expected);
+}
+
+// The copy is of the result on show: a new result replaces the last one's
+// numbers, and a withdrawn one stays copyable as long as the table shows it.
+TEST(TableCopy, PopulationsCopyTheResultOnShow) {
+    test::qt_application();
+    backend::FitResult r = two_populations();
+    r.tau_ns[1] = 12.3456789;
+    r.photon_fractions = {0.0, 1.0, 0.0, 0.0};
+    r.alpha = r.photon_fractions;
+    const backend::PopulationAnalysis analysis = backend::analyse_populations(r);
+    ASSERT_EQ(analysis.populations.size(), 1u);
+
+    PopulationsPanel panel(Dialogs{}, [](const QString&) {});
+    panel.show_result(two_populations());
+    panel.show_result(r);
+    const QString copied = table_as_tsv(*panel.table);
+    const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const int tau = lines[0].split('\t').indexOf("Lifetime (ns)");
+    ASSERT_GE(tau, 0);
+    EXPECT_EQ(lines[1].split('\t')[tau].toStdString(), repr(analysis.populations[0].tau_geometric_ns));
+    EXPECT_EQ(panel.table->item(0, tau)->text(), "12.35");
+    panel.withdraw_result();
+    EXPECT_EQ(table_as_tsv(*panel.table), copied);
+}
+
 }  // namespace
 }  // namespace velorin::gui
